The recording OpenGL ignores which vertex arrays are enabled. A `glDrawArrays` call reports each vertex from the stored arrays even when the program disabled an array or never enabled it, so a test can pass on drawing code that real OpenGL would render wrongly or not at all.

Reported vertices should follow OpenGL. With the colour or texture coordinate array disabled, they carry the current colour or texture coordinate, which start at opaque white and 0, 0. With the vertex array disabled, the draw call is still recorded but no vertices are. Enabled arrays and current values should carry over across `reset`.

`glEnableClientState` and `glDisableClientState` only pass their argument to `record` today. Nothing remembers which arrays are on. The three pointer functions store size, type, stride and data, and `glDrawArrays` reads `texCoords`, `colours` and `positions` for each vertex as long as a hook is set. The enable and disable calls therefore reach the hook as events but have no influence on the vertices reported afterwards.

That undermines what an `ArrayVertex` is for. The header describes it as one vertex that a `glDrawArrays` draws, and tests compare the reported colours with what they expect for each particle. If the drawing code forgets to enable the colour array, real OpenGL paints the particles in the current colour, while this recorder still reports the array's colours and the test passes. A missing enable for the vertex array is worse, because real OpenGL then draws nothing at all and the recorder reports a full set of vertices.

Here is the first case with values. The colour pointer refers to four floats per element, each element is 1, 0, 0, 1, the colour array is disabled, and the program has called `glColor4f(0.5, 0.5, 0.5, 1)`. With the vertex array enabled, `glDrawArrays` with first 0 and count 3 currently reports 1, 0, 0, 1 as the colour of all three vertices. With the new behaviour each of them carries 0.5, 0.5, 0.5, 1, which is what OpenGL uses.

The second case is a vertex array that has been pointed at float data but never enabled. A draw with first 4 and count 3 currently produces the `DrawArrays` call followed by three `ArrayVertex` calls, for elements 4, 5 and 6. Afterwards the hook gets the `DrawArrays` call and no vertices. The call itself has to stay recorded, because the program did make it and a test may check the order of calls.

One cheaper answer would be to report NaN for a disabled array, since `at` already uses NaN for data it does not read as floats. I decide against that. Drawing with a constant colour and no colour array is legitimate OpenGL, and NaN would turn correct code into an apparent error. The current value is a well-defined answer, and a forgotten enable still shows up whenever the test expects colours that differ from it. NaN keeps its present meaning for an enabled array that is unset, is not made of floats or has too few components.

The recorder therefore needs the current colour and texture coordinate as well as the enabled flags. `glColor4f` and `glTexCoord2d` are the functions here that set them, and both only record today. I put the current value and the flag into `Array` beside the pointer data, so that `at` can choose between them in one place and the expression that builds each `ArrayVertex` stays as it is. The defaults are 0, 0, 0, 1, with white for `colours`, because those are OpenGL's own starting values.

Keeping the flag in `Array` creates a trap in the pointer functions. They assign a whole new `Array` from a brace list, so each pointer call would silently switch its array back to disabled and reset its current value. Code that enables first and sets the pointer afterwards is perfectly valid, and it would then lose its vertices. I replace those assignments with a member function, `point`, that writes only the four pointer fields. The order of enabling and pointing then makes no difference.

To map the enum to an array I use a small switch over `GL_TEXTURE_COORD_ARRAY`, `GL_COLOR_ARRAY` and `GL_VERTEX_ARRAY`. Any other client state, such as the normal array, matches no stored array and is ignored apart from being recorded as before. An `ArrayVertex` has no field that could show it anyway.

The state has to be updated whether or not a hook is set. A program may well enable its arrays during set-up, before a test starts watching, and `glDrawArrays` must still know about it later. For that reason the update sits in the GL functions and not behind the check for a hook. It also comes before the call to `record`, because the header says the hook runs after every call, and a hook that itself draws should meet the state the call has left behind.

For the same reason I do not clear this state in `reset`. The header promises that `reset` sets the hook and restarts texture names, and nothing more. If it also disabled the arrays, a test that resets between set-up and the first frame would lose its vertices although the program did everything right. The price is that a current colour can carry over from one test to the next, as it would within one GL context. I state this in the opening comment so that nobody has to discover it.

The early return in `glDrawArrays` gains the vertex array as a second condition. That is enough to stop the vertices, since the loop is the only thing after it. An enabled array is read exactly as before, through the same float check. A program that enables all three arrays before drawing sees no difference in its reported vertices. The additional work per call is a few assignments or, for a draw, one flag test plus nine for each reported vertex, which should be negligible even for a frame of 1.35 million calls.

The risk lies in drawing code that relies on the present leniency. The program probably enables the arrays it uses, since it could not render properly otherwise, but that still has to be checked against the frame and scene stream tests. A test that now loses vertices or sees a different colour there would point to a missing enable in the drawing code, or to an expectation that was wrong about OpenGL.

New tests should pin down the two examples above, plus a disabled texture coordinate array after `glTexCoord2d(0.25, 0.75)`, which must give 0.25 and 0.75 for every vertex. One test should enable an array before setting its pointer and still get the array's values. Another should enable the arrays, call `reset` with a new hook and then draw, to confirm that the vertices still arrive. Checking the initial white needs care, because the current colour outlives `reset`, so that test has to run before anything in the same process calls `glColor4f`.

@@ -2,8 +2,11 @@
  * Replaces GL and GLU entry points with C functions that draw nothing: each forwards its
  * arguments, converted to double, to the hook set by reset, and queries are answered from values
  * set by describe. Pointer calls only store their array, and glDrawArrays then reads those arrays
- * to report each drawn vertex as its own ArrayVertex call. Texture names come from a counter that
- * reset restarts at 1.
+ * to report each drawn vertex as its own ArrayVertex call. As in OpenGL, an array counts only while
+ * its client state is enabled: a disabled colour or texture coordinate array gives way to the
+ * current colour or texture coordinate, and without the vertex array no vertex is drawn. Client
+ * state and current values outlive reset. Texture names come from a counter that reset restarts
+ * at 1.
  */
 #include "tests/support/recordingGl.h"
 
@@ -20,15 +23,32 @@
 const char *versionText = "1.1", *extensionsText = "";
 GLint maxTextureSize = 2048;
 
-// An array as its pointer call set it. Component `c` of element `i` reads as a float; NaN for
-// what is not a float array, so that it shows.
+// An array as its pointer call set it, whether it is enabled, and the current value that stands in
+// for it while it is not. Component `c` of element `i` of an enabled array reads as a float; NaN
+// for what is not a float array, so that it shows.
 struct Array {
+    // OpenGL's starting value for all but the colour, which starts white.
+    double current[4] = {0.0, 0.0, 0.0, 1.0};
+    bool enabled = false;
     GLint size = 0;
     GLenum type = 0;
     GLsizei stride = 0;
     const GLvoid* data = nullptr;
+
+    // Leaves `enabled` and `current` alone, so that a program may enable an array before or after
+    // it says where the array lies.
+    void point(GLint n, GLenum t, GLsizei s, const GLvoid* d)
+    {
+        size = n, type = t, stride = s, data = d;
+    }
+    void setCurrent(double a, double b, double c, double d)
+    {
+        current[0] = a, current[1] = b, current[2] = c, current[3] = d;
+    }
     double at(GLuint i, int c) const
     {
+        // The same value for every element, as the array is not looked at.
+        if (!enabled) return current[c];
         // NaN comes from 0.0 / 0.0, for non-float types, components beyond `size` and unset arrays
         // alike.
         if (type != GL_FLOAT || c >= size || !data) return 0.0 / 0.0;
@@ -38,7 +58,25 @@
         return static_cast<const GLfloat*>(static_cast<const void*>(static_cast<const char*>(data) + i * step))[c];
     }
 };
-Array texCoords, colours, positions;
+Array texCoords, positions, colours{{1.0, 1.0, 1.0, 1.0}};
+
+// The array that a client state switches; nullptr for one that ArrayVertex has no place for, such
+// as the normals.
+Array* clientArray(GLenum name)
+{
+    switch (name) {
+        case GL_TEXTURE_COORD_ARRAY: return &texCoords;
+        case GL_COLOR_ARRAY: return &colours;
+        case GL_VERTEX_ARRAY: return &positions;
+        default: return nullptr;
+    }
+}
+
+// Kept with or without a hook: a program may enable its arrays before a test starts to watch.
+void setClientState(GLenum name, bool enabled)
+{
+    if (Array* array = clientArray(name)) array->enabled = enabled;
+}
 
 template <typename... Args>
 void record(GlFunc func, Args... args)
@@ -69,10 +107,18 @@
 void glLoadIdentity() { record(GlFunc::LoadIdentity); }
 void glBindTexture(GLenum target, GLuint texture) { record(GlFunc::BindTexture, target, texture); }
 void glBlendFunc(GLenum sfactor, GLenum dfactor) { record(GlFunc::BlendFunc, sfactor, dfactor); }
-void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record(GlFunc::Color4f, r, g, b, a); }
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
+{
+    colours.setCurrent(r, g, b, a);
+    record(GlFunc::Color4f, r, g, b, a);
+}
 void glBegin(GLenum m) { record(GlFunc::Begin, m); }
 void glEnd() { record(GlFunc::End); }
-void glTexCoord2d(GLdouble s, GLdouble t) { record(GlFunc::TexCoord2d, s, t); }
+void glTexCoord2d(GLdouble s, GLdouble t)
+{
+    texCoords.setCurrent(s, t, 0.0, 1.0);
+    record(GlFunc::TexCoord2d, s, t);
+}
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record(GlFunc::Vertex3f, x, y, z); }
 void glShadeModel(GLenum m) { record(GlFunc::ShadeModel, m); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record(GlFunc::ClearColor, r, g, b, a); }
@@ -86,20 +132,31 @@
 void glPixelStorei(GLenum pname, GLint param) { record(GlFunc::PixelStorei, pname, param); }
 void gluPerspective(GLdouble v, GLdouble a, GLdouble n, GLdouble f) { record(GlFunc::Perspective, v, a, n, f); }
 
-void glEnableClientState(GLenum array) { record(GlFunc::EnableClientState, array); }
-void glDisableClientState(GLenum array) { record(GlFunc::DisableClientState, array); }
-void glTexCoordPointer(GLint n, GLenum type, GLsizei stride, const GLvoid* data) { texCoords = {n, type, stride, data}; }
-void glColorPointer(GLint n, GLenum type, GLsizei stride, const GLvoid* data) { colours = {n, type, stride, data}; }
-void glVertexPointer(GLint n, GLenum type, GLsizei stride, const GLvoid* data) { positions = {n, type, stride, data}; }
+// The state changes before the hook runs, as the hook runs after the call.
+void glEnableClientState(GLenum array)
+{
+    setClientState(array, true);
+    record(GlFunc::EnableClientState, array);
+}
+void glDisableClientState(GLenum array)
+{
+    setClientState(array, false);
+    record(GlFunc::DisableClientState, array);
+}
+void glTexCoordPointer(GLint n, GLenum type, GLsizei stride, const GLvoid* data) { texCoords.point(n, type, stride, data); }
+void glColorPointer(GLint n, GLenum type, GLsizei stride, const GLvoid* data) { colours.point(n, type, stride, data); }
+void glVertexPointer(GLint n, GLenum type, GLsizei stride, const GLvoid* data) { positions.point(n, type, stride, data); }
 void glFlush() { record(GlFunc::Flush); }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     record(GlFunc::DrawArrays, mode, first, count);
-    // Without a hook, the per-vertex reads of the arrays are skipped entirely.
-    if (!callHook) return;
+    // Without a hook, the per-vertex reads of the arrays are skipped entirely. With the vertex array
+    // disabled, the call draws nothing, so there is no vertex to report.
+    if (!callHook || !positions.enabled) return;
     // Vertices first to first + count - 1 are reported; first 4 with count 3 yields elements 4, 5
-    // and 6, each as s, t, four colour components and x, y, z.
+    // and 6, each as s, t, four colour components and x, y, z. Where the texture coordinate or
+    // colour array is disabled, every vertex repeats the current value.
     for (GLuint i = GLuint(first); i < GLuint(first + count); ++i)
         callHook(GlCall{GlFunc::ArrayVertex,
                         {texCoords.at(i, 0), texCoords.at(i, 1), colours.at(i, 0), colours.at(i, 1), colours.at(i, 2),
